The QtSerialPort tests stop too early in the life of a line. They send one sentence per open line, and nothing opens a port again once its line has hung up. An instrument sends sentence after sentence, and an adapter that was unplugged is plugged in again, so both situations matter to the program. Please cover them. Several sentences sent back to back on an open line should be read completely and in order. A port whose line was lost should open again, read, and report the next hang-up to its owner. The existing checks should stay as strict as they are.

The need comes from what the read helper can express today. `readWithin` turns the event loop, appends `port.readAll()` to `received`, and leaves the loop as soon as `received` ends with a newline. That suits one sentence. For several sentences it is unreliable, because the first one already satisfies the condition, and whether the others are in the result depends on how the bytes happen to be delivered.

Take three sentences sent one after the other: "$SDDBT,12.3,f,3.7,M,2.0,F*30\r\n", then "$SDDPT,3.6,-0.5,100.0*79\r\n", then the first one again. They are 30, 26 and 30 bytes long, so a complete result has 86 bytes. If the first `readAll()` returns only the first 30 bytes, the present helper breaks there and returns 30 bytes. If all 86 bytes are waiting, it returns 86. A comparison with the whole burst would pass or fail on timing alone, without any fault in the port.

The helper therefore has to know how many sentences the caller expects. I give it a third parameter, `sentences`, with a default of 1, and it stops when `received` holds at least that many newlines and also ends with one. In the example with a count of 3, the 30-byte result contains one newline, so the loop goes on until the remaining 56 bytes arrive or the deadline passes. I keep the `endsWith('\n')` test next to the count, because with the default of 1 the combined condition is then exactly the old one: any text that ends with a newline contains at least one. Calls that pass only a port and a time wait as they did before.

An alternative is to call the helper three times and compare each result with one sentence. That fails in the opposite case, because the first call can return all 86 bytes, and `readAll()` is documented to return everything received and not read yet. Reading until the deadline expires would avoid both problems, but a successful run would then always take the full time. Counting newlines keeps the wait no longer than the data needs.

The helper's comment also needs correcting. It says the loop runs until something arrives, while the condition really waits for the end of a sentence. Since the count now decides when the wait ends, the comment should say that whole sentences are awaited.

The burst test opens a pseudo-terminal, sends the three sentences and compares the result with their concatenation. Using two different sentences, with the first repeated at the end, lets the comparison catch a lost, swapped or duplicated sentence. I build the expected bytes in a named `QByteArray` first, so that `EXPECT_EQ` compares two values of the same type whatever string-building options the project uses. After the read I also expect `readAll()` to be empty, which follows because the helper has already taken all 86 bytes. `PseudoTerminal` sets its master side to non-blocking, and `send` returns false on a short write, so I assert each send; 86 bytes should fit easily in the terminal's buffer.

The second gap is the life of the port after a hang-up. The existing hang-up case checks that the port closes, that `lost` is 1, and that the count stays there for a thousand more turns of the event loop. It ends with the port closed. The interface, however, keeps the callback as a member, and `reportLineLost` closes the line before it calls the owner, so nothing in that contract limits a port to one line. An owner that reconnects probably relies on this, and a port that stayed silent about the second loss would leave that owner waiting on a dead line.

I write this as a loop of two sessions over one `QtSerialPort` and one callback, with a new `PseudoTerminal` in each session. In session 1 the count must be 0 before the hang-up and 1 after it; in session 2 it must be 1 before and 2 after. The check before the hang-up matters, because it would expose a late report from the first line that arrives while the second one is open. Each session also reads a sentence, since a port can claim to be open and still deliver nothing. The new terminal may well get the same device path as the old one, which does no harm, because the old line is closed by then.

Both hang-up cases need the same bounded wait for the port to close. The existing case has that loop inline, so I move it into a small function, `waitUntilClosed`, and call it from both. It returns nothing, and the `EXPECT_FALSE(port.isOpen())` after it stays the actual check, so the existing case still fails when the port is open after 5000 milliseconds.

The implementation of `QtSerialPort` needs no change for this as far as its interface tells. The one point still to be checked is that its `open` starts cleanly after a read error as well as after an ordinary `close()`, and the second session pins exactly that down.

@@ -10,14 +10,23 @@
 namespace zephrune {
 namespace {
 
-// Lets the event loop run until something arrives or the deadline passes (no fixed wait).
-QByteArray readWithin(SerialPort& port, int milliseconds) {
+// Lets the event loop run until the line is closed or the deadline passes (no fixed wait).
+void waitUntilClosed(const SerialPort& port, int milliseconds) {
+    QDeadlineTimer deadline(milliseconds);
+    while (port.isOpen() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+}
+
+// Lets the event loop run until that many whole sentences have arrived or the deadline passes
+// (no fixed wait).
+QByteArray readWithin(SerialPort& port, int milliseconds, int sentences = 1) {
     QDeadlineTimer deadline(milliseconds);
     QByteArray received;
     while (!deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         received += port.readAll();
-        if (received.endsWith('\n')) {
+        if (received.count('\n') >= sentences && received.endsWith('\n')) {
             break;
         }
     }
@@ -48,6 +57,24 @@
     port.close(); // closing a closed line is harmless
 }
 
+// An instrument sends sentence after sentence: all of them are read, in the order sent.
+TEST(QtSerialPort, ReadsSeveralSentencesInOrder) {
+    testing::PseudoTerminal line;
+    ASSERT_TRUE(line.ok());
+    QtSerialPort port;
+    SerialLineSettings settings;
+    settings.device = line.device();
+    ASSERT_TRUE(port.open(settings));
+    const QByteArray first = "$SDDBT,12.3,f,3.7,M,2.0,F*30\r\n";
+    const QByteArray second = "$SDDPT,3.6,-0.5,100.0*79\r\n";
+    const QByteArray burst = first + second + first;
+    ASSERT_TRUE(line.send(first));
+    ASSERT_TRUE(line.send(second));
+    ASSERT_TRUE(line.send(first));
+    EXPECT_EQ(readWithin(port, 5000, 3), burst);
+    EXPECT_TRUE(port.readAll().isEmpty());
+}
+
 // When the other end closes, the line is closed at once and the owner told once: the port does
 // not stay open reporting a read error at every turn of the event loop.
 TEST(QtSerialPort, AHangUpClosesTheLineAtOnce) {
@@ -65,10 +92,7 @@
     EXPECT_EQ(lost, 0);
 
     line.hangUp();
-    QDeadlineTimer deadline(5000);
-    while (port.isOpen() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    waitUntilClosed(port, 5000);
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(lost, 1);
     // A thousand more turns of the event loop: no further read of the dead line.
@@ -78,6 +102,29 @@
     EXPECT_EQ(lost, 1);
     EXPECT_FALSE(port.isOpen());
     EXPECT_TRUE(port.readAll().isEmpty());
+}
+
+// An adapter plugged in again: the same port opens the new line, reads it, and tells the owner of
+// its hang-up as it did of the first.
+TEST(QtSerialPort, ALostLineCanBeOpenedAgain) {
+    QtSerialPort port;
+    int lost = 0;
+    port.onLineLost([&lost] { ++lost; });
+    const QByteArray sentence = "$SDDPT,3.6,-0.5,100.0*79\r\n";
+    for (int session = 1; session <= 2; ++session) {
+        testing::PseudoTerminal line;
+        ASSERT_TRUE(line.ok());
+        SerialLineSettings settings;
+        settings.device = line.device();
+        ASSERT_TRUE(port.open(settings)) << session;
+        ASSERT_TRUE(line.send(sentence));
+        EXPECT_EQ(readWithin(port, 5000), sentence) << session;
+        EXPECT_EQ(lost, session - 1);
+        line.hangUp();
+        waitUntilClosed(port, 5000);
+        EXPECT_FALSE(port.isOpen()) << session;
+        EXPECT_EQ(lost, session);
+    }
 }
 
 TEST(QtSerialPort, AnAbsentDeviceDoesNotOpen) {
